In X11 sessions where the display's root window already names the accessibility bus, a screen reader that is on before the game starts goes unnoticed on the Qt versions that need our help. The bridge is told only when the reader's status changes later, so a player who had the reader running gets a silent game until they toggle it. Please make the game accessible in that case too, soon after its first window is shown. Neither showing that window nor reacting to a later status change should wait for the bus to answer our question about the status.

The gap is in what happens at start. `windowShown` returns at once when `looking_` is false, which is the state after the bridge's bus link has been found. The only place that sends the link's `enabledChanged` signal on the bridge's behalf is `propertiesChanged`, and that runs only when the status on the session bus changes. A reader that was on before the game started causes no such change.

For most sessions this does no harm, because the link reads the status itself and reports it. The exception is the one the comment in `propertiesChanged` describes: a link that took the root window's bus at its start is on already, so reading the status again tells the bridge nothing. That holds for its first reading as much as for a later one. The workaround for a late reader is therefore needed for an early one as well.

The right moment is `windowShown`. The application calls it once the first window is up, and by then the bridge has made its link and should be listening to it. Sending the signal from the event filter, when the link is first found, would be too early: the link is still being constructed there, and the bridge cannot have connected to its signal yet. So the `!looking_` branch gets the check, guarded by `busLink_`, because `looking_` is also false on a Qt that follows the status by itself, where no link is ever looked for.

The obvious shortcut is to call the existing `screenReaderOn` from that branch. It reads the properties through a `QDBusInterface`, which blocks until the service replies. That is tolerable in a rare change handler but poor at start, where a slow or stuck service would hold up the game just as its first window appears. I prefer to ask asynchronously, with one `Get` call for each of `IsEnabled` and `ScreenReaderEnabled`, and to act when an answer arrives. `Get` is the standard way to read a single property, so nothing unusual is asked of the service.

Both situations need the same decision, so I put it in one helper, `tellBridgeIfOn`, and let `propertiesChanged` use it too. `screenReaderOn` then has no purpose and goes, along with the `QDBusInterface` include. The conditions stay as they are: accessibility is not active, the root window names the bus, and at least one property is true. What differs for a later change is the timing: the signal now follows the answer instead of being sent before `propertiesChanged` returns.

Take an X11 session whose root window holds an address, with `IsEnabled` true and `ScreenReaderEnabled` false from before the start. Today `windowShown` returns and the bridge stays off. With the helper, two questions go out, the answer for `IsEnabled` is true, and `enabledChanged(true)` is sent. If both properties are false, both answers arrive and no signal is sent. If the root window names no bus, the helper returns before asking anything, and the link's own reading does the work.

Asynchronous answers need some care. Both properties may be true, or two changes may follow each other closely, so each answer checks `QAccessible::isActive()` again before signalling; once the bridge has turned accessibility on, further answers do nothing. An error reply counts as "not on", since the value is used only if the reply is valid. The watchers are children of the link, and the link is also the context of the connection, so an answer that outlives the link cannot reach a dead object. Each watcher deletes itself after its answer.

A test should start the screen reader status as on, with the address on the root window, then launch the game and expect it on the accessibility bus without any toggle. The same start with both properties off should leave the bridge off, and turning the reader on afterwards should still bring the game onto the bus. It is also worth checking that the window appears promptly when the status service does not answer.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -55,10 +58,30 @@
     return address && !address->isEmpty();
 }
 
-bool screenReaderOn() {
-    QDBusInterface status(statusService, statusPath, statusInterface,
-                          QDBusConnection::sessionBus());
-    return status.property("IsEnabled").toBool() || status.property("ScreenReaderEnabled").toBool();
+// Tells the bridge that a screen reader is on, where the link does not: the
+// link that took the root window's bus at its start is on already, so its
+// own reading of the status tells the bridge nothing. Either property is
+// enough. The answers are not waited for, so a slow bus holds up nothing.
+void tellBridgeIfOn(QObject* busLink) {
+    if (QAccessible::isActive() || !rootWindowNamesBus())
+        return;
+    for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            statusService, statusPath, "org.freedesktop.DBus.Properties", "Get");
+        question << QString(statusInterface) << QString(property);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question), busLink);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, busLink,
+            [busLink](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QDBusVariant> answer = *answered;
+                answered->deleteLater();
+                // The other property's answer may have told the bridge by now.
+                if (answer.isValid() && answer.value().variant().toBool() &&
+                    !QAccessible::isActive())
+                    QMetaObject::invokeMethod(busLink, "enabledChanged", Q_ARG(bool, true));
+            });
+    }
 }
 
 } // namespace
@@ -76,8 +99,14 @@
 }
 
 void ScreenReaderStatus::windowShown() {
-    if (!looking_)
+    if (!looking_) {
+        // A screen reader that was on before the game started sends no
+        // change, so the status is asked for once, now that the bridge
+        // listens to its link.
+        if (busLink_)
+            tellBridgeIfOn(busLink_);
         return;
+    }
     looking_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     if (bridgeExpected())
@@ -104,8 +133,5 @@
     if (interface != QLatin1String(statusInterface) || !busLink_)
         return;
     QMetaObject::invokeMethod(busLink_, "serviceRegistered");
-    // The link that took the root window's bus at its start is on already,
-    // so reading the status again told the bridge nothing.
-    if (!QAccessible::isActive() && rootWindowNamesBus() && screenReaderOn())
-        QMetaObject::invokeMethod(busLink_, "enabledChanged", Q_ARG(bool, true));
+    tellBridgeIfOn(busLink_);
 }
